The archive tests check that python's zipfile reads every entry back, but zipfile accepts ZIP64 fields without comment. If the writer started putting them into ordinary archives, every test would still pass, although some spreadsheet programs cannot open such files. Please make the tests notice. An archive whose sizes and offsets all fit 32 bits must carry no ZIP64 fields or ZIP64 end locator, including one with a streamed entry just under 4 GiB. In the archive with an entry past 4 GiB, only that entry may have ZIP64 fields, in both its local header and its central directory record.

The header of CZipWriter makes a precise promise: ZIP64 fields are written only where a size or an offset does not fit 32 bits, because some spreadsheet programs cannot open an archive that has them. The tests cover one half of that promise. An entry of 4097 pieces of 1 MiB must come back with its full size, and it can only do so through a ZIP64 field in the central directory. The other half, that the fields are absent everywhere else, has no check.

The gap comes from the reader the tests use. Python's zipfile resolves a ZIP64 field silently: infolist reports the same file_size whether it came from the 32-bit field or from the extra field. testzip prints None for a valid archive of either form. So the output compared in the first test cannot tell the two forms apart.

Take that first archive, with first.xml, empty.xml, dir/streamed.xml and last.xml. If the writer put a ZIP64 field into each header, the script would still print None, then the same list with 13 for first.xml and 0 for empty.xml, and the test would pass. With a report of the ZIP64 fields in front, the script must print ([], []) False as its first line. A writer that added the field to all four entries would print their four names in both lists and fail.

The local header needs its own look. When zipfile opens an entry, it skips over the extra field of the local header, so a stray or missing ZIP64 field there goes unnoticed even when the entry is read to its end. For a streamed entry this is the delicate place, because the writer completes the local header in place once the sizes are known. The class also declares MoveUp and a zip64Header flag, so the data is probably shifted to make room when the field turns out to be needed. A mistake in that decision would show up in the local header first.

I therefore want a few Python functions that several scripts can share. has_zip64 walks an extra field as a chain of id and length pairs and looks for id 1, the ZIP64 extended information. zip64_headers applies it to both copies of each entry's header and returns two lists of names, local first and central second. Names make a failure readable, since the gtest message then says which entry is wrong and in which header.

For the local copy, local_extra seeks to header_offset, reads the fixed 30 bytes, takes the name and extra lengths from bytes 26 to 30, and skips the name. The central copy needs no parsing of the directory, because ZipInfo.extra holds the bytes of the extra field as stored.

A simpler check would be that every extra field is empty. I do not want that, because it would also forbid extra fields that have nothing to do with ZIP64, and the header promises nothing about those. Looking for id 1 alone states exactly the rule that matters to the spreadsheet programs.

ZIP64 can also appear at the end of the archive, as a separate end record with a locator. The locator is 20 bytes long and stands right before the ordinary end record. zip64_end finds the last PK\x05\x06 signature and checks whether the four bytes that start 20 bytes earlier are PK\x06\x07. Searching the whole file for the locator's signature would be weaker, because compressed data may contain those four bytes by chance.

The small archive alone does not pin the limit. A writer that switched to ZIP64 at 2 GiB, or for every streamed entry beyond some estimate, would pass with a streamed entry of a few MiB. So I also want an entry just under the limit. With 4095 pieces of 1 MiB it has 4293918720 bytes, which is 1 MiB less than 4294967296 and still fits. Its archive must print ([], []) False, while 4097 pieces give 4296015872 bytes and must print (['big.xml'], ['big.xml']).

I keep away from 4294967295 exactly. That value is the marker which sends a reader to the ZIP64 field, so a careful writer may well use ZIP64 for a size that equals it. The header does not settle that case, and the test should not decide it. One piece short of 4 GiB is close enough to catch a wrong threshold and leaves no room for argument.

The two large archives differ only in their number of pieces, so the code that writes before.xml, big.xml and after.xml belongs in the fixture as WriteBigArchive, with the path and the piece count as parameters. It uses ASSERT_TRUE, which only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test before Python is started on a missing file.

In the archive past 4 GiB, the neighbours matter as much as the big entry. before.xml and after.xml hold four bytes each, and the repeated cell compresses to a small fraction of its size, so the offset of after.xml stays far below the 32-bit limit. Neither should have a ZIP64 field, and the expected line lists big.xml alone in both places. I leave the end locator out of this one comparison. Whether a writer adds it once an entry uses ZIP64 is a separate choice, and I would have to check the implementation before pinning it.

The cost is a second large stream. The pieces are one repeated cell, which is cheap to compress, and the file on disk stays small. To limit the time further, the test just under 4 GiB does not decompress big.xml. It checks the listed sizes and the ZIP64 report, and it reads after.xml, which fails if the entry's recorded offset is wrong. The larger archive is still read to its end for its crc.

Nothing that is checked today gets weaker. The lists of names and sizes, the text of the small entries, the comparison of the streamed bytes and the count of bytes read back keep their expected values, and the ZIP64 report only comes before them in the output. The comment at the top of the file should mention the new side of the rule, since it currently speaks only of the fields of an entry past 4 GiB.

@@ -1,6 +1,7 @@
 // The ZIP archive under the .xlsx, read back by python's zipfile: whole and
-// streamed entries with their crc, the ZIP64 fields of an entry past 4 GiB,
-// and an archive abandoned mid-stream leaving the target as it was.
+// streamed entries with their crc, the ZIP64 fields of an entry past 4 GiB
+// and their absence where everything fits 32 bits, and an archive abandoned
+// mid-stream leaving the target as it was.
 
 #include "replacingfile.h"
 #include "worksheettestutil.h"
@@ -25,8 +26,60 @@
     return s;
 }
 
+// Python functions that report the ZIP64 parts of an archive: zipfile accepts them silently, and
+// it skips the extra field of a local header.
+std::string Zip64Functions() {
+    return "import struct\n"
+           "def has_zip64(extra):\n"
+           "    while len(extra) >= 4:\n"
+           "        kind, size = struct.unpack('<HH', extra[:4])\n"
+           "        if kind == 1: return True\n"
+           "        extra = extra[4 + size:]\n"
+           "    return False\n"
+           "def local_extra(f, entry):\n"
+           "    f.seek(entry.header_offset)\n"
+           "    name, extra = struct.unpack('<HH', f.read(30)[26:30])\n"
+           "    f.seek(name, 1)\n"
+           "    return f.read(extra)\n"
+           // The names of the entries with a ZIP64 field: in the local header, in the directory.
+           "def zip64_headers(path, z):\n"
+           "    with open(path, 'rb') as f:\n"
+           "        local = [i.filename for i in z.infolist() if has_zip64(local_extra(f, i))]\n"
+           "    return local, [i.filename for i in z.infolist() if has_zip64(i.extra)]\n"
+           // The ZIP64 locator is 20 bytes long and stands right before the end record.
+           "def zip64_end(path):\n"
+           "    with open(path, 'rb') as f: data = f.read()\n"
+           "    end = data.rfind(b'PK\\x05\\x06')\n"
+           "    return data[end - 20:end - 16] == b'PK\\x06\\x07'\n";
+}
+
 class ZipWriterTest : public ::testing::Test {
 protected:
+    // Writes before.xml, big.xml and after.xml. big.xml is streamed as `pieces` pieces of 1 MiB
+    // of one repeated cell: cheap to compress and to check.
+    void WriteBigArchive(const std::string& path, size_t pieces) {
+        std::string piece;
+        while (piece.size() < (1 << 20))
+            piece += "<c s=\"2\"><v>21.5</v></c>";
+        piece.resize(1 << 20);
+        CReplacingFile out;
+        std::string error;
+        ASSERT_TRUE(out.Create(path, error)) << error;
+        CZipWriter zip(out);
+        ASSERT_TRUE(zip.AddEntry("before.xml", "<b/>", error)) << error;
+        ASSERT_TRUE(zip.BeginStream("big.xml", error)) << error;
+        std::string buffer;
+        for (size_t n = 0; n < pieces; ++n) {
+            // The buffer is refilled on each pass because StreamWrite leaves it empty.
+            buffer = piece;
+            ASSERT_TRUE(zip.StreamWrite(buffer, error)) << error;
+        }
+        ASSERT_TRUE(zip.EndStream(error)) << error;
+        ASSERT_TRUE(zip.AddEntry("after.xml", "<a/>", error)) << error;
+        ASSERT_TRUE(zip.Finish(error)) << error;
+        ASSERT_TRUE(out.Commit(error)) << error;
+    }
+
     TempDir dir;
 };
 
@@ -63,8 +116,10 @@
     // testzip reads every entry and prints None only when each crc matches. infolist lists the
     // entries in the order they were written.
     const std::string read = RunPython(
+        Zip64Functions() +
         "import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
+        "print(zip64_headers(sys.argv[1], z), zip64_end(sys.argv[1]))\n"
         "print(z.testzip())\n"
         "print([(i.filename, i.file_size) for i in z.infolist()])\n"
         "print(z.read('first.xml').decode(), z.read('last.xml').decode())\n"
@@ -72,7 +127,9 @@
         "print(z.read('dir/streamed.xml') == expected)\n",
         path, dir, ok);
     EXPECT_TRUE(ok) << read;
-    EXPECT_EQ(read, "None\n[('first.xml', 13), ('empty.xml', 0), ('dir/streamed.xml', " +
+    // Everything fits 32 bits here, so the first line reports no ZIP64 part at all.
+    EXPECT_EQ(read, "([], []) False\n"
+                    "None\n[('first.xml', 13), ('empty.xml', 0), ('dir/streamed.xml', " +
                         std::to_string(streamed.size()) +
                         "), ('last.xml', 4)]\n"
                         "<a>第一</a> <z/>\n"
@@ -108,37 +165,36 @@
               1);
 }
 
+TEST_F(ZipWriterTest, AnEntryJustUnder4GiBHasNoZip64Fields) {
+    const std::string path = dir.File("under.zip");
+    // 4095 pieces of 1 MiB come to 4293918720 bytes, which a 32-bit size field still holds.
+    ASSERT_NO_FATAL_FAILURE(WriteBigArchive(path, 4095));
+    bool ok = false;
+    const std::string read =
+        RunPython(Zip64Functions() +
+                      "import sys, zipfile\n"
+                      "z = zipfile.ZipFile(sys.argv[1])\n"
+                      "print(zip64_headers(sys.argv[1], z), zip64_end(sys.argv[1]))\n"
+                      "print([(i.filename, i.file_size) for i in z.infolist()])\n"
+                      "print(z.read('after.xml').decode())\n",
+                  path, dir, ok);
+    EXPECT_TRUE(ok) << read;
+    EXPECT_EQ(read, "([], []) False\n"
+                    "[('before.xml', 4), ('big.xml', 4293918720), ('after.xml', 4)]\n"
+                    "<a/>\n");
+}
+
 TEST_F(ZipWriterTest, AnEntryPast4GiBCarriesItsSizesInZip64Fields) {
-    // 4 GiB + 1 MiB of one repeated cell: cheap to compress and to check.
     const std::string path = dir.File("big.zip");
-    std::string piece;
-    while (piece.size() < (1 << 20))
-        piece += "<c s=\"2\"><v>21.5</v></c>";
-    piece.resize(1 << 20);
     // 4097 pieces of 1 MiB come to 4296015872 bytes, which is more than a 32-bit size field holds.
     const size_t pieces = 4097;
-    {
-        CReplacingFile out;
-        std::string error;
-        ASSERT_TRUE(out.Create(path, error)) << error;
-        CZipWriter zip(out);
-        ASSERT_TRUE(zip.AddEntry("before.xml", "<b/>", error)) << error;
-        ASSERT_TRUE(zip.BeginStream("big.xml", error)) << error;
-        std::string buffer;
-        for (size_t n = 0; n < pieces; ++n) {
-            // The buffer is refilled on each pass because StreamWrite leaves it empty.
-            buffer = piece;
-            ASSERT_TRUE(zip.StreamWrite(buffer, error)) << error;
-        }
-        ASSERT_TRUE(zip.EndStream(error)) << error;
-        ASSERT_TRUE(zip.AddEntry("after.xml", "<a/>", error)) << error;
-        ASSERT_TRUE(zip.Finish(error)) << error;
-        ASSERT_TRUE(out.Commit(error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBigArchive(path, pieces));
     bool ok = false;
     // The crc of the whole entry is checked by reading it to its end.
-    const std::string read = RunPython("import sys, zipfile\n"
+    const std::string read = RunPython(Zip64Functions() +
+                                       "import sys, zipfile\n"
                                        "z = zipfile.ZipFile(sys.argv[1])\n"
+                                       "print(zip64_headers(sys.argv[1], z))\n"
                                        "print([(i.filename, i.file_size) for i in z.infolist()])\n"
                                        "n = 0\n"
                                        "with z.open('big.xml') as f:\n"
@@ -152,8 +208,10 @@
     // Here pieces << 20 is 4097 * 1048576 = 4296015872. That must match both the listed file_size
     // and the count of bytes read back.
     const std::string size = std::to_string(pieces << 20);
-    EXPECT_EQ(read, "[('before.xml', 4), ('big.xml', " + size + "), ('after.xml', 4)]\n" + size +
-                        " <a/>\n");
+    // Only the big entry has ZIP64 fields, in its local header and in the central directory.
+    EXPECT_EQ(read, "(['big.xml'], ['big.xml'])\n"
+                    "[('before.xml', 4), ('big.xml', " +
+                        size + "), ('after.xml', 4)]\n" + size + " <a/>\n");
 }
 
 } // namespace
